The subprocess helpers misjudge a child whose standard streams end at a different moment than the process. If a command exits without reading its input, the write can kill the whole test binary with SIGPIPE. If it closes stdout and stderr but runs on, run_command drops unsent input and waits past its timeout. If it exits while a descendant holds its output open, a timed-out run can still report the command's own exit code instead of -1. Server::wait_for_line also sits out its timeout on a final line that lacks a newline. Tests need prompt, truthful results in these cases.

The common cause is that this code treats the end of a pipe and the end of a process as one event. For a well-behaved child they nearly coincide, because exit closes its descriptors. But a child may close its streams early, or leave them open in a process that it started, and then the two events drift apart. I want run_command and wait_for_line to give a sensible answer in those situations too.

The first case is stdin. When poll reports POLLOUT, POLLERR or POLLHUP for in_fd, run_command calls write and handles n < 0 by closing the descriptor. That branch looks like the answer to a child that no longer reads, but under the default signal disposition it is not reached in that case. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something in the test binary already ignores SIGPIPE, which still has to be checked, one such child takes down the remaining tests as well.

As an example, take a megabyte of input passed to a program that returns 0 without touching stdin. A default Linux pipe holds far less than that, so at least one write is bound to find the reader gone. Today that write kills the caller. With the signal contained, write returns -1 with EPIPE, the existing branch closes in_fd, and the result carries exit code 0 with whatever the program printed.

There are several ways to contain the signal. Setting SIGPIPE to SIG_IGN for the process is the shortest, but an ignored signal stays ignored across posix_spawn, so the programs under test would start with a setting that they may not have in normal use. A socket pair with MSG_NOSIGNAL would change what kind of descriptor the child sees as stdin. I prefer to block SIGPIPE in the calling thread around the one write, consume the signal if that write raised it, and then restore the old mask. Other threads and later children keep their own settings.

Two details matter there. A SIGPIPE that was pending before the call is not ours, so it has to stay pending, which is why I look at the pending set first. Consuming must also not hang when SIGPIPE is already ignored and therefore never becomes pending, so sigtimedwait gets a zero timeout. I also put back the errno of the write, so that the helper behaves like write itself.

The second case is the loop condition. The loop runs while out_open || err_open, and after it comes a waitpid with no WNOHANG and no deadline. A child that closes both outputs and keeps running therefore leaves the supervised part of the function at once, and the timeout no longer applies to it. The declaration of run_command promises to wait at most timeout, then to kill the child and report -1, so this is a broken promise and not merely a slow path.

Concretely, consider a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout of one second. Today both reads return 0 almost immediately, the loop ends, and waitpid blocks for the full 60 seconds before the shell's own status comes back. In the new form the loop goes on, the deadline check fires after about one second, the child gets SIGKILL and exit_code is -1.

The same early departure also damages input. If in_fd is still open when both outputs reach EOF, the code after the loop closes it, whatever written has reached. A child that detaches its outputs and then copies a large stdin to a file gets a truncated copy and has no way to tell. Keeping the same loop alive solves this as well, since in_fd stays in the pollfd array until the input is sent or the child stops reading.

So I let the loop end on one of two facts: the child has been reaped, or the deadline has passed. A separate timed wait placed after the loop would bound the second case but would not feed stdin. I call waitpid with WNOHANG only once both outputs are at EOF, so the output is still read in full before a normal return. That check also comes before the deadline check, so a child that has already ended by then is not mistaken for a late one.

Once both outputs are closed, no descriptor in the array reliably reports that the child has ended. The poll timeout therefore has to be short in that state, and I cap it at 10 milliseconds. Until then poll keeps using the full remaining time. The price is that a command which is not yet reapable at the moment of EOF may cost up to one such pause, where the blocking waitpid would return at once. For tests that start whole processes I accept that in exchange for a timeout that holds.

The third case is the reverse. A command may exit with 0 while a background process that it started still holds the write end of stdout. The loop then waits for an EOF that does not come, and at the deadline SIGKILL goes to a child that has already ended. waitpid returns its original status, so exit_code is 0 although the run timed out and its output may be incomplete. I keep the wait as it is, but take the status only when the loop itself reaped the child. After a timeout the child is still reaped, and exit_code keeps its initial value of -1. A caller can notice this, and it is what the declaration says.

The fourth case is in wait_for_line. When the needle is found but no newline follows it, the predicate returns false, on the assumption that the rest of the line is still to come. After EOF that assumption is wrong. The return eof_ below it never gets a say, because the needle branch has already returned. Suppose err_ is "start\nfatal: bad port", the needle is "fatal" and the stream has ended. Then at is 6, begin is 6 and end is npos, so the caller waits out the whole timeout and gets nullopt. With end set to err_.size(), which is 21, the 15 characters of "fatal: bad port" come back at once.

While eof_ is false, an unterminated line must still count as incomplete, otherwise a caller could get half of an address that the server is still printing. So the new rule applies only when eof_ is set. A needle that does not occur at all still gives an empty result at EOF. Names and signatures stay as they are, so callers such as the command-line tests that pass input to run_command need no change.

Tests should pin down each case separately: a large input to a program that ignores stdin, expecting its own exit code; a child that closes its outputs and sleeps, expecting -1 well before the sleep would end; and a child that closes its outputs and then copies a large stdin to a file, expecting the full size. Two more belong with them: a command that leaves a background process holding stdout, expecting -1 at the timeout, and a server whose last message has no newline. The timing checks should use generous margins, since a loaded machine can stretch the 10 millisecond pauses.

@@ -2,10 +2,12 @@
  * Starts child processes with posix_spawn and gathers their output for tests. Both run_command and
  * Server go through spawn, which wires pipe ends or /dev/null to descriptors 0 to 2 and lays extra
  * environment entries over the inherited ones. run_command serves all three pipes from one poll
- * loop and reaps the child before it returns. Server leaves stderr to a reader thread, which
- * shares err_ and eof_ with callers under mu_ and wakes them through cv_. The fields pid_, reaped_
- * and status_ are used without that lock, so signal, wait_exit and the destructor belong on one
- * thread.
+ * loop and reaps the child before it returns. The end of the streams and the end of the process
+ * are separate events there: a child may close its pipes and run on, or end while a process that
+ * it started holds them open, and the timeout covers both cases. Server leaves stderr to a reader
+ * thread, which shares err_ and eof_ with callers under mu_ and wakes them through cv_. The fields
+ * pid_, reaped_ and status_ are used without that lock, so signal, wait_exit and the destructor
+ * belong on one thread.
  */
 #include "subprocess.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +88,36 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Once both outputs of a child are at EOF, no pipe event reliably announces its end. This is the
+// longest pause between two looks at it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// write for a pipe whose reader may be gone. Such a write raises SIGPIPE, which by default ends the
+// whole test process before EPIPE can be returned. Ignoring the signal everywhere would not do: it
+// would stay ignored across posix_spawn and change the programs under test. So it is held back for
+// this thread and this one call.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before the call is not ours to consume.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, data, size);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    // Take the signal off before it is unblocked. The zero timeout matters where SIGPIPE is
+    // ignored: then nothing is pending, and the call must not wait for it.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_error;
+  return n;
+}
 
 }  // namespace
 
@@ -110,7 +144,17 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  bool reaped = false;
+  int status = 0;
+  for (;;) {
+    // EOF on both outputs does not mean that the child has ended: it may close them and run on.
+    // The loop goes on until the child is reaped or the deadline passes, and feeds stdin meanwhile.
+    // Before EOF the child is not looked at, so its output is read in full first.
+    const bool outputs_done = !out_open && !err_open;
+    if (outputs_done && waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
@@ -120,7 +164,10 @@
     // indexes stay fixed.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // With both outputs closed, the end of the child may wake nothing here, so poll returns early
+    // and the next round looks at the child again.
+    const auto wait = outputs_done ? std::min(left, kExitCheckInterval) : left;
+    if (poll(fds, 3, static_cast<int>(wait.count())) < 0) continue;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come with data still in the pipe, so it is read like POLLIN until read
@@ -134,7 +181,9 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      // A child may end or close stdin without reading all of its input. The write then fails, and
+      // the result still comes from the outputs and the exit status.
+      ssize_t n = write_without_sigpipe(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing after the last byte gives the child EOF on stdin; a child that reads to the end
       // would otherwise wait until the deadline.
@@ -147,9 +196,14 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = exit_code_of(status);
+  if (reaped) {
+    result.exit_code = exit_code_of(status);
+  } else {
+    // The deadline passed and the child was sent SIGKILL. It may have ended before that with a code
+    // of its own, while another process held its outputs open. The run timed out all the same, so
+    // the status is dropped and exit_code stays -1.
+    waitpid(pid, &status, 0);
+  }
   return result;
 }
 
@@ -199,7 +253,12 @@
       // on x".
       begin = begin == std::string::npos ? 0 : begin + 1;
       std::size_t end = err_.find('\n', at);
-      if (end == std::string::npos) return false;  // line not complete yet
+      if (end == std::string::npos) {
+        if (!eof_) return false;  // line not complete yet
+        // A server that ends in the middle of a line never sends the newline. After EOF the text
+        // that is there is the whole line.
+        end = err_.size();
+      }
       found = err_.substr(begin, end - begin);
       return true;
     }
